A colour role that is missing from the tone table or from the role list goes unnoticed today. `fromSeed` leaves a role without a tone row at transparent black, a second row for the same role silently overrides the first, and `lerp` drops a field that the role list omits. The result is an invisible or wrong colour somewhere in the theme. Such a mismatch should stop the build, with a message saying which table is wrong, so that adding a role cannot half succeed. The colours produced for the existing roles must not change.

Both functions here fill a scheme by walking a table. `fromSeed` starts from a default `ColorScheme` and assigns through `entry.role` for each row of `roleTones`, and `lerp` starts from another default `ColorScheme` and assigns through `role.color` for each entry of `colorRoles`. A field that no entry points to is never assigned, so it keeps the value 0, which is alpha 0 and therefore transparent black. The comment at the top of the file admits this for `roleTones`, but nothing acts on it.

The cause is that three lists have to agree and nothing compares them: the fields of `ColorScheme`, the entries of `colorRoles`, and the rows of `roleTones`. Adding a role means touching all three by hand. I expect them to agree today, so this is a hole in the logic that bites on the next new role, not a wrong colour now. When it does bite, the application theme takes its light and dark schemes straight from `fromSeed`, so the zero would reach the theme without any warning.

Take the last row as a concrete case. With it present, `surfaceContainerHighest` asks the neutral palette for tone 90 in light and tone 22 in dark. If that row were forgotten, the present code would compile and `fromSeed` would return `surfaceContainerHighest` with value 0 in both brightnesses. With the new checks the same omission fails to compile, with a message that `roleTones` needs exactly one row for each role. With the row in place, tones 90 and 22 are requested exactly as before.

A duplicate is the mirror image of that mistake. If someone copies the `surfaceContainerHigh` row, which has tones 92 and 17, and forgets to rename the role, the loop assigns `surfaceContainerHigh` twice and the later row wins. The role that the copy was meant for stays at zero. For this reason I require a count of exactly one row per role rather than at least one.

For `lerp` the omission sits in `colorRoles` instead. Suppose a field is missing there, with 0xFF000000 in `from` and 0xFFFFFFFF in `to`. The present loop returns 0 for that field at every `t`, even at `t` 0, where the comment promises the colours of `from`. Comparing `roleTones` with `colorRoles` alone would not find this, because both tables could omit the same new field and still match each other. So `colorRoles` has to be checked against the struct itself as well.

The language gives me no direct way to enumerate the fields, but `ColorScheme` consists only of `Color` values, so `sizeof(ColorScheme)` divided by `sizeof(Color)` is the number of fields. Comparing the size with `colorRoles.size() * sizeof(Color)` catches a field without an entry. It also fails if somebody adds a field of another type, which is reasonable, since neither loop could fill such a field. The size alone can be fooled by one field listed twice and another left out, so a second check requires that each member pointer in `colorRoles` is unique. The third check then requires one row in `roleTones` for each entry.

I considered a check at run time inside `fromSeed`, but everything needed is already constant: both tables are `constexpr`, and member pointers can be compared in constant expressions. A run-time check would need some way to report failure, and it would repeat the same answer on every call. Starting `lerp` from a copy of `to` would only disguise the omission, because the field would jump to its final colour instead of blending. Merging the two tables is not possible from this file, since `colorRoles` belongs to the header and serves other code.

The checks use `std::all_of` and `std::count_if`, which are usable in constant expressions in C++20. The header already relies on that version through its defaulted equality operator. I write the predicates as lambdas inside the assertions, so no helper function exists that is only ever called at compile time and might draw an unused-function warning. Comparing every entry with every other is quadratic, but it runs only in the compiler and the tables are short.

Several comments have to follow. The one at the top says that a missing role keeps its zero colour after `fromSeed`, which can no longer happen in a program that builds. The comment above the table should state the rule of one row per role and say that the order of rows is free, because the checks do not look at order. At the two loops I want a short remark on why it is safe to start from a zeroed scheme, since that is where a reader would ask.

No statement inside `fromSeed` or `lerp` changes, so callers get the colours they get today, and the existing scheme and theme tests should pass untouched. There is no new run-time behaviour to pin down, and a unit test cannot easily cover a program that does not compile. The assertions act as the test, because every build evaluates them. To try them by hand, I would delete one row, then duplicate one, and confirm that the `roleTones` message appears each time.

@@ -2,9 +2,14 @@
  * Builds a colour scheme from a seed by reading each role's tone out of the seed's tonal-spot
  * palettes, and blends two schemes role by role. Both functions walk tables of pointers to members
  * instead of naming fields, so roleTones here and colorRoles in the header decide which roles are
- * filled. A role missing from roleTones keeps its zero colour after fromSeed.
+ * filled. Neither loop can notice a field that its table leaves out and that would keep its zero
+ * colour, so the static assertions below the tone table compare both tables with the fields of
+ * ColorScheme. A field that lacks an entry in either table, or has more than one, stops the build.
  */
 #include "app/color/color_scheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/color/core_palettes.h"
 
@@ -21,7 +26,8 @@
     double darkTone;
 };
 
-// Material 3's tone for each role.
+// Material 3's tone for each role. The rows may stand in any order, but every role in colorRoles
+// needs exactly one: without a row the role would stay zero, and of two rows the later would win.
 constexpr RoleTone roleTones[] = {
     {&ColorScheme::primary, &CorePalettes::primary, 40, 80},
     {&ColorScheme::onPrimary, &CorePalettes::primary, 100, 20},
@@ -62,6 +68,32 @@
     {&ColorScheme::surfaceContainerHighest, &CorePalettes::neutral, 90, 22},
 };
 
+// ColorScheme consists of Color fields only, so its size tells how many there are. A field added to
+// the struct but not to colorRoles fails here.
+static_assert(sizeof(ColorScheme) == colorRoles.size() * sizeof(Color),
+              "colorRoles needs exactly one entry for each field of ColorScheme");
+
+// The size alone would accept one field listed twice in place of another. With this check as well,
+// colorRoles reaches every field.
+static_assert(std::all_of(colorRoles.begin(), colorRoles.end(),
+                          [](const ColorRole& role) {
+                              const auto sameField = [&role](const ColorRole& other) {
+                                  return other.color == role.color;
+                              };
+                              return std::count_if(colorRoles.begin(), colorRoles.end(), sameField) == 1;
+                          }),
+              "colorRoles lists the same field of ColorScheme more than once");
+
+// colorRoles is now known to be complete, so it can vouch for the tone table.
+static_assert(std::all_of(colorRoles.begin(), colorRoles.end(),
+                          [](const ColorRole& role) {
+                              const auto fillsRole = [&role](const RoleTone& entry) {
+                                  return entry.role == role.color;
+                              };
+                              return std::count_if(std::begin(roleTones), std::end(roleTones), fillsRole) == 1;
+                          }),
+              "roleTones needs exactly one row for each role in colorRoles");
+
 }  // namespace
 
 // The palettes are built once per call, then each row picks its tone by brightness; for example,
@@ -71,6 +103,8 @@
     ColorScheme scheme;
     for (const RoleTone& entry : roleTones) {
         const double tone = brightness == Brightness::dark ? entry.darkTone : entry.lightTone;
+        // Each field is the destination of exactly one row, as asserted below the table, so none
+        // keeps the zero it starts with and no row overwrites another.
         // Member pointers select the destination field and the source palette. tone() solves each
         // colour anew, so this loop runs the HCT solver once per row.
         scheme.*entry.role = (palettes.*entry.palette).tone(tone);
@@ -79,7 +113,8 @@
 }
 
 // Every role in colorRoles goes through Color::lerp, so t 0 returns from's colours, t 1 returns
-// to's, and t outside 0..1 extrapolates with clamped channels.
+// to's, and t outside 0..1 extrapolates with clamped channels. The assertions below the tone table
+// ensure that colorRoles names every field once, so the blend leaves no field out.
 ColorScheme ColorScheme::lerp(const ColorScheme& from, const ColorScheme& to, double t) {
     ColorScheme scheme;
     for (const ColorRole& role : colorRoles) scheme.*role.color = Color::lerp(from.*role.color, to.*role.color, t);
